Several of the encryption tests can pass for the wrong reason. The tests with damaged Standard and Agile descriptions show that a load is refused, but not that the same container opens when its description is left undamaged. They also do not look at the output left behind by a refusal. In the byte vector test, a refused copy that writes part of its data can go unnoticed, and the comment on comparing with a count of zero or below contradicts the header. These tests should fail whenever the behaviour they describe is broken.

The three tests with damaged descriptions share one form. They build a container whose description has one thing wrong, load it with the right password, and expect `Ok` to be false and `Result` to be `xcrUnsupportedEncryption`. That shows a refusal, but it does not show what caused the refusal. If the container were refused for a reason common to every case, each expectation would still hold and the table would test nothing.

The Standard test even claims otherwise. Its comment says that package and password are the right ones, so the refusal can come from the changed description alone. That conclusion needs one more fact, namely that the unchanged description in the same kind of container is accepted. Nothing next to the loop establishes it. Other tests probably load similar containers, but a table of refusals should not depend on a different test for its meaning.

The Agile table needs this most, because its starting point is the hand-written attribute string `ok`, not a sample. Suppose `ok` carried a `hashSize` that the reader refuses. Under the present lines every case would still come out as `xcrUnsupportedEncryption`, including one whose own change the reader had wrongly started to accept. With a check that the unchanged string opens, the test fails at once and says that the starting point is at fault.

So I load the undamaged form in each of the three tests and compare the decrypted bytes as well as the result code. For the Standard sample, the expected bytes are what the original file gives through the same loader. If that load failed too, the expected output would be empty, but the checks on `Ok` and `Result` would still fail. For the Agile sample, the plain document kept beside it is a better reference, because it does not come from this reader. For the container built in the test, the plain bytes are `EncPattern(100)`.

The second gap is the output. `EncLoad` collects `Out` after a refused load too, and its comment says that this is there so a wrong password can be shown to leave nothing behind. The three damaged-description tests ignore `Out`. A reader that reported `xcrUnsupportedEncryption` and still left bytes in its output stream would pass them. The header promises that the decrypted package is there for the caller on success, so an empty output is the right expectation for a refusal.

These checks belong together as a group of three: return value, result code and output. I put each group into a small function beside `EncLoad`, one for a file that has to open and one for a file that has to be refused. Writing the groups out in each loop would work too, but leaving one check out is exactly how `Out` got lost here. The functions use EXPECT checks, so one failing case does not stop the rest of a table, and the callers set a SCOPED_TRACE that names the case.

The helper lambda `with` in the Agile test has a fault of its own. It searches for the attribute, checks the position with `EXPECT_NE`, and then calls `s.replace` whatever the result was. `EXPECT_NE` does not stop anything. If the attribute is missing, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string.

Take a reworded `ok` that says `blockSize="32"` while a case still looks for `blockSize="16"`. Today the failure names the missing text, and then the exception ends the test while the table is still being built, so no case runs. With a check on `at` before the replacement, the lambda returns the string as it was. The missing text is still reported, and the cases that did find their attribute go on to run. I prefer this to a fatal assertion, because ASSERT macros cannot be used in a lambda that returns a string.

I also move the `spinCount` attribute from the lambda into `ok`. The undamaged load then uses exactly the string that the cases start from, instead of a second copy that could drift away from it. The strings handed to the cases stay identical, because the lambda puts the same `spinCount="1000"` in front of `ok` today. The time limit in the loop stays where it is and still covers building and loading each container.

The byte vector test has the same weakness in a smaller form. It runs four refused operations on `v`, which holds 0, 0, 0, 0, 1, 2, 3, 4 at that point, and checks the message each time. Only after a later successful copy does it look at the bytes. That copy puts four nines at offset 4, which is exactly where the refused copy of five ones was aimed.

Suppose `CopyFrom` wrote what fits and then raised the error. After the first refused call, `v` would hold 0, 0, 0, 0, 1, 1, 1, 1. Today the accepted copy overwrites the damage, the final string is 0, 0, 0, 0, 9, 9, 9, 9, and the test passes. If the content is compared after each refused call, the same fault shows up in the first round, under the name of the case. The header says the error is raised when the copy would run past the end, so the present code probably checks before it writes, and the stronger check should hold.

The comparison table starts from a false statement. Its comment says that a count of zero or below is never equal, while the header says that such a count compares size and bytes. The existing results of false for 0 and -1 are right only because the vectors have 20 and 64 bytes. The line `c.Equal(a)` even relies on the opposite of the comment, since it uses the default count of 0 and expects true. No case passes -1 to two equal vectors, so an `Equal` that always refused negative counts would pass today.

I keep the five existing comparisons and add two partners of 20 bytes: an exact copy and one that differs in its last byte only. The copy has to be equal for 20, 0 and -1, but not for 21, because neither vector holds that many bytes. The other one has to be equal for 19 and unequal for 20, 0 and -1. The last two of these show that the whole content is compared and not just the sizes. The comment then states the rule as the header gives it.

None of this asks anything new of the program, because each expectation follows from the header or from what the neighbouring checks already rely on. What the tests should pin down is the pair: the sound input is accepted with the right bytes, and the damaged one is refused with nothing left behind. The extra cost is small, as the additional loads are three undamaged containers and the reference load of the Standard sample, and the Agile container built here uses only 1000 rounds.

@@ -81,6 +81,27 @@
   // password leaves no output behind.
   r.Out = e.GetOutStream().Bytes();
   return r;
+}
+
+// Loads a file that has to open, and compares what comes out. A refused file says something about
+// the damage done to it only when the same file without the damage opens, so the tests with tables
+// of damaged descriptions call this for the undamaged one first.
+void EncExpectOpens(const std::vector<uint8_t>& AFile, const std::u16string& APassword,
+                    const std::vector<uint8_t>& APlain)
+{
+  const TEncLoad r = EncLoad(AFile, APassword);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Result, xcrOk);
+  EXPECT_EQ(r.Out, APlain);
+}
+
+// Loads a file that has to be refused with the given result and without leaving any output.
+void EncExpectRefused(const std::vector<uint8_t>& AFile, const std::u16string& APassword, TXLSCryptoResult AExpected)
+{
+  const TEncLoad r = EncLoad(AFile, APassword);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Result, AExpected);
+  EXPECT_TRUE(r.Out.empty());
 }
 
 // Encrypts APackage and returns the whole compound file. The checks inside are EXPECT ones because
@@ -420,13 +441,17 @@
       {"cut in the verifier", cut(223)},
       {"only version and flags", cut(8)},
   };
+  {
+    SCOPED_TRACE("description unchanged");
+    EncExpectOpens(EncContainer({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}}), kEncPassword,
+                   EncLoad(file, kEncPassword).Out);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    // Package and password are the right ones in each case, so the refusal can come from the
-    // changed description alone.
-    const TEncLoad r = EncLoad(EncContainer({{u"EncryptionInfo", c.Info}, {u"EncryptedPackage", package}}), kEncPassword);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Result, xcrUnsupportedEncryption);
+    // Package and password are the ones that have just opened with the unchanged description, so
+    // the refusal can come from the changed one alone.
+    EncExpectRefused(EncContainer({{u"EncryptionInfo", c.Info}, {u"EncryptedPackage", package}}), kEncPassword,
+                     xcrUnsupportedEncryption);
   }
 
   // Size fields beyond the data, and data cut inside a block.
@@ -628,16 +653,27 @@
 TEST(XLSEncryption, HostileAgileDescriptionsAreUnsupportedAndQuick)
 {
   const std::string ok =
+      "spinCount=\"1000\" "
       "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
       "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\"";
+  const std::vector<uint8_t> plain = EncPattern(100);
+  // The attributes every case starts from have to be accepted as they stand. Otherwise all the
+  // cases below would be refused whatever they change.
+  {
+    SCOPED_TRACE("description unchanged");
+    TEncAgileParams prm;
+    prm.Extra = ok;
+    EncExpectOpens(EncMakeAgile(prm, u"pw", plain), u"pw", plain);
+  }
   // Changes one attribute of a description that is otherwise valid. The check guards the table
   // below: if the text in ok is reworded and a case no longer finds its attribute, the failure
-  // names the one it looked for.
+  // names the one it looked for. The text then stays as it was, so the other cases still run.
   auto with = [&](const std::string& AFrom, const std::string& ATo) {
-    std::string s = "spinCount=\"1000\" " + ok;
+    std::string s = ok;
     const size_t at = s.find(AFrom);
     EXPECT_NE(at, std::string::npos) << AFrom;
-    return s.replace(at, AFrom.size(), ATo);
+    if (at != std::string::npos) s.replace(at, AFrom.size(), ATo);
+    return s;
   };
   struct TCase {
     const char* Why;
@@ -670,9 +706,7 @@
     // description claims. The limit of five seconds is there to catch a reader that starts hashing
     // before it has checked the spin count.
     const auto start = std::chrono::steady_clock::now();
-    const TEncLoad r = EncLoad(EncMakeAgile(prm, u"pw", EncPattern(100)), u"pw");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Result, xcrUnsupportedEncryption);
+    EncExpectRefused(EncMakeAgile(prm, u"pw", plain), u"pw", xcrUnsupportedEncryption);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
@@ -711,11 +745,16 @@
       {"key salt one byte short", replaced("saltValue=\"y8ocmZND+62SB1Y0FQA0sA==\"", "saltValue=\"y8ocmZND+62SB1Y0FQA0\"")},
       {"key value not whole blocks", replaced("encryptedKeyValue=\"", "encryptedKeyValue=\"AAAA")},
   };
+  // The sample's two streams in a container made here, undamaged, give the plain document.
+  {
+    SCOPED_TRACE("descriptor unchanged");
+    EncExpectOpens(EncContainer({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}}), kEncPassword,
+                   EncBytes(qeltest::ReadFile(kEncPlainFile)));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    const TEncLoad r = EncLoad(EncContainer({{u"EncryptionInfo", c.Info}, {u"EncryptedPackage", package}}), kEncPassword);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Result, xcrUnsupportedEncryption);
+    EncExpectRefused(EncContainer({{u"EncryptionInfo", c.Info}, {u"EncryptedPackage", package}}), kEncPassword,
+                     xcrUnsupportedEncryption);
   }
 }
 
@@ -723,19 +762,39 @@
 
 TEST(XLSEncryption, VectorOperations)
 {
-  // The vectors agree in their first 20 bytes and differ at index 20, where the shorter one has
-  // already ended. Comparing 16 or 20 bytes succeeds and 21 does not. A count of zero or below is
-  // never equal, so a size that was not set cannot pass as a match.
+  // A count above zero compares that many bytes from the start, and both vectors have to hold as
+  // many. A count of zero or below compares the vectors as a whole, their sizes included.
   TXLSVector a(20, 7), b(64, 7);
+  // The first byte of b that differs is at index 20, where a has already ended.
   b.Data()[20] = 1;
+  const TXLSVector same(a);
+  TXLSVector last(a);
+  last.Data()[19] = 1;
   struct TCase {
+    const char* Why;
+    const TXLSVector& Other;
     int32_t CompareSize;
     bool Expected;
   };
-  for (const TCase& c : {TCase{16, true}, TCase{20, true}, TCase{21, false}, TCase{0, false}, TCase{-1, false}})
-    EXPECT_EQ(a.Equal(b, c.CompareSize), c.Expected) << c.CompareSize;
-  TXLSVector c(a);
-  EXPECT_TRUE(c.Equal(a));
+  const TCase cases[] = {
+      {"longer", b, 16, true},
+      {"longer", b, 20, true},
+      {"longer", b, 21, false},
+      {"longer", b, 0, false},
+      {"longer", b, -1, false},
+      {"same", same, 20, true},
+      {"same", same, 21, false},
+      {"same", same, 0, true},
+      {"same", same, -1, true},
+      {"last byte differs", last, 19, true},
+      {"last byte differs", last, 20, false},
+      {"last byte differs", last, 0, false},
+      {"last byte differs", last, -1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(a.Equal(c.Other, c.CompareSize), c.Expected) << c.Why << ", " << c.CompareSize;
+  // Without a count the whole vectors are compared.
+  EXPECT_TRUE(same.Equal(a));
 
   TXLSVector v(8, 0);
   // The index counts 32-bit integers, not bytes: 1 means bytes 4 to 7. The lowest byte goes first,
@@ -765,11 +824,13 @@
     } catch (const EXLSCryptoError& e) {
       EXPECT_EQ(e.Message(), u"Vector to long");
     }
+    // A refused call writes nothing, not even the part that would fit. This is checked here because
+    // the copy after the loop overwrites the last four bytes.
+    EXPECT_EQ(v.GetAsString(), u"0, 0, 0, 0, 1, 2, 3, 4");
   }
   EXPECT_THROW(v.GetAsInteger(2), EXLSCryptoError);
   v.CopyFrom(TXLSVector(4, 9), 4);  // exactly to the end is fine
-  // The four zeros in front also show that the refused calls above wrote nothing there: the one
-  // with too large a count was aimed at offset 0 with a source of ones.
+  // The accepted copy changes the four bytes from its offset on and leaves those in front alone.
   EXPECT_EQ(v.GetAsString(), u"0, 0, 0, 0, 9, 9, 9, 9");
   // Resize fills the whole vector with the given value; the bytes it held before are not kept, not
   // even those that would still fit.
